The tests for changing and for removing one of two trains with identical times each repeat the same preparation: list the link, click train 5678, set the look-up direction. Only one of them checks that preparation, and its check of the departure time fits either train. Have the preparation written once and confirm that the listed line really is train 5678's, so that a wrong start is reported as such.

ModifierNeChangeQueLesHeures and SupprimerOteLeSeulRecordChoisi both loop over montant and begin in the same way. They list the link from node 1 to node 2, click line 1, and assign montant to SensRechercheArc. The modification test also asserts that the line's key has departure 543 and that btnModifier is on, while the removal test goes straight on. The two copies can drift apart, and the statement that line 1 is train 5678 rests on a trailing comment in each.

The existing assertion does not support that comment. Trains 1234 and 5678 leave at the same minute, so Cle.HeureDepart is 543 for either line. Suppose the list came out with 1234 at position 1: 543 would still equal 543, the wrong train would be clicked, and the failure would only appear later, looking like a fault in the button handler. Resolving the line with LitLigneHoraire settles the question, because it goes by the text shown as well as the key. The fixture adds 1234 as arc 2 and 5678 as arc 3, so a swapped list would give 2 against an expected 3 and stop during preparation. With the list as it is today, the look-up gives 3 and the test goes on.

I put the preparation in a free function, ChoisitTrain5678, which takes the network and the direction. A fixture constructor would be shorter to use, but ASSERT macros need a function returning void and do not compile in a constructor. Turning both tests into parameterised ones would remove the loops as well, but it would rename the tests and rewrite their bodies for the sake of a few shared lines. Each loop therefore keeps its own fresh TReseauHoraire and its own expectations.

Two details need care. An ASSERT that fails inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a bad selection. The order also matters, since a record look-up flips SensRechercheArc. The new check is itself a look-up, so montant has to be assigned after it and after the click, as the last step. With montant true, the flag is true when the helper returns, exactly as it is now when the set-up ends, and the same holds for false. Both scanning directions are still exercised.

The departure and btnModifier assertions move into the helper unchanged, so the modification test keeps them and the removal test gains them. That is safe, because both tests click the same line of the same freshly built network. The handlers, the queued answers and the expectations that follow the set-up stay as they are, and the helper is local to these tests. No separate test is needed for it, because both callers run it once per direction.

@@ -133,17 +133,25 @@
   }
 }
 
+// Lists the link from node 1 to node 2 and clicks the line of train 5678, whose times are also
+// those of 1234. The next record look-up then scans upwards when `montant`, downwards otherwise.
+void ChoisitTrain5678(TReseauHoraire& r, bool montant) {
+  r.Lien(1, 2);
+  ASSERT_EQ(r.Lignes()[1].Cle.HeureDepart, 543);
+  // Both trains have that departure: only the record behind the line tells which one it is.
+  ASSERT_EQ(LitLigneHoraire(r.m, r.Lignes()[1]), r.train5678);
+  HorairesArcs_ListeHoraires_Click(r.m, 1);
+  ASSERT_TRUE(r.m.Horaires.HorairesArcs.btnModifier);
+  // Set last, since each look-up flips the direction.
+  r.m.Horaires.SensRechercheArc = montant;
+}
+
 TEST(HorairesArcs, ModifierNeChangeQueLesHeures) {
   // Train 1234 shares its times with 5678: whichever way the next look-up
   // scans, only the chosen train changes.
   for (const bool montant : {false, true}) {
     TReseauHoraire r;
-    r.Lien(1, 2);
-    ASSERT_EQ(r.Lignes()[1].Cle.HeureDepart, 543);
-    HorairesArcs_ListeHoraires_Click(r.m, 1);  // train 5678
-    ASSERT_TRUE(r.m.Horaires.HorairesArcs.btnModifier);
-    // Both search directions are run.
-    r.m.Horaires.SensRechercheArc = montant;
+    ASSERT_NO_FATAL_FAILURE(ChoisitTrain5678(r, montant));
     const int32_t avant = r.m.NbArcs;
     // 09:10 is 550 and 10:20 is 620, a time of 70 minutes.
     r.plateforme.reponsesInputBox = {"0910", "1020"};
@@ -168,9 +176,7 @@
 TEST(HorairesArcs, SupprimerOteLeSeulRecordChoisi) {
   for (const bool montant : {false, true}) {
     TReseauHoraire r;
-    r.Lien(1, 2);
-    HorairesArcs_ListeHoraires_Click(r.m, 1);  // train 5678, same times as 1234
-    r.m.Horaires.SensRechercheArc = montant;
+    ASSERT_NO_FATAL_FAILURE(ChoisitTrain5678(r, montant));
     const int32_t avant = r.m.NbArcs;
     HorairesArcs_BtnSupprimer_Click(r.m);
     ASSERT_EQ(r.m.NbArcs, avant - 1);
